The sequencer tests check which device sent a notification and with which code, but not which window received it. Every play in them names the same window, so a sequencer that notified the wrong one would still pass. The tests should pin down that a play's notification reaches the window named when that play started: when the play is superseded, stopped, closed or runs to its end, and when a new device follows a closed one. They should also show that a destroyed window receives nothing and that calls on a finished play or a closed device add no notification.

The contract of the sequencer says that every play that started ends with exactly one MciNotify, posted to the window named when it started. The tests cover the first half of that sentence well: they compare the whole list of notices, so a missing or extra one fails. They do not cover the second half. A Notice holds only `id` and `code`, and sinkProc drops its `window` argument for an MciNotify message, so the place where a message arrived is lost before any test can look at it.

Recording the window would not be enough by itself, because the fixture creates one window, sink_, and every play names it. With a single candidate, a misdirected notification cannot occur in the tests. The likely mistake in a device of this kind is to keep one "current window" field and overwrite it when a new play starts, before the old play has been told that it was superseded. The Superseded notice would then go to the new play's window, and nothing here would object.

Two plays on one device show this with values. Suppose the device id is 5, the first play names one window and the second play names another. The present Notice type stores {5, 2} for Superseded and {5, 1} for Successful, whichever window received each of them. With the window as a member, a correct device gives {sink_, 5, 2} followed by {other_, 5, 1}, while the faulty one described above gives {other_, 5, 2} first. The comparison now fails exactly where the contract is broken.

So I add the window to Notice as its first member and let sinkProc store it. The defaulted equality picks up the new member without further work, and the comparisons of whole lists keep their form. I prefer this to a separate list per window, because separate lists would lose the order between windows. That order matters: Superseded has to come before the Successful of the play that replaced it, and one shared list still shows this.

The helper `notice` takes the window as an explicit argument. I could turn it into a fixture member that assumes sink_, which would leave the existing expectations as they are. However, each expectation should say which window it means, especially when two of them stand next to each other. The existing expectations therefore name sink_, and each of them becomes stricter without losing anything it checks today.

The second window has to be one that the platform certainly supports beside the first. sink_ is a Main window, which window.h describes as the top-level main window, and I do not want to rely on two of those existing at once. A Tool window is documented as a child of the main window, so other_ is a hidden Tool window whose parent is sink_. It uses the same window class and therefore the same procedure. Its frame starts at y = 39, because tool windows use screen coordinates and the desktop area begins there.

This choice also keeps the cleanup simple. Destroying a window sends Destroy to its children first, so the existing destroyWindow(sink_) in TearDown takes other_ with it. Only the comment there has to speak of both windows. I put the creation into a small helper, createToolSink, because one of the new cases needs windows that it can destroy itself without touching other_.

The superseding case runs in both directions, first sink_ then other_, and then the reverse. One direction alone would already catch a device that remembers only the latest window. The reverse also catches a device that keeps the first window it was ever given, or one that always notifies the main window. Both directions run on the same device, so the second round starts after a play that has ended by itself.

Stop and close deserve their own case, since they end a play by a different path. There the play for sink_ is replaced by a play for other_, and that one is then stopped or closed. The expected list is Superseded for sink_ and Aborted for other_. The song is the same sixty quarter notes that the existing test of stop and close uses, so it cannot run out during the 100 milliseconds of pumping before the end.

Two further cases leave a notice queued while something new begins. In the first, a play is stopped and the next one starts on the same device before any message is pumped. In the second, the device is closed during its play and a new one is opened and played. In both, the old Aborted must still go to sink_, and in the second it must also carry the old device's id. The first case then plays a third time after a normal end, which shows that the window can change back.

A window can also disappear before its play's notice is delivered. postMessage promises to drop a message whose window is gone by the time it would be delivered, so the right outcome is an empty list. I cover two moments: the window destroyed while its play still runs, and the window destroyed after the stop has queued the notice. After both, the same device plays to Successful for sink_, which shows that the lost window did not leave it stuck.

The contract says exactly one notice, and so far nothing checks what stop does after the song has finished. One case therefore plays to the end, then stops and closes, pumps for another 200 milliseconds and expects the one Successful entry. Similarly, the calls on a closed device already have to return UnknownDevice, and I now also expect the list to be empty after them, because a play that was refused never started.

Several of these checks need to pump for a fixed time to show that nothing arrives. The present code spells this as pumpMessagesUntil with a lambda that always returns false, which hides the intent. I give it the name pumpFor in the fixture and use it in waitForNotices and in the stop and close test as well. The durations there stay at 200 and 100 milliseconds, so the timing of the existing tests does not change.

Nothing outside the tests has to change, since each new expectation follows from the documented contract of the sequencer and of postMessage. The short song lasts half a second, so the cases that wait for it to finish add a few seconds to the run. The remaining timing assumption is that a call made straight after playSequencer comes before the end of that half second, and the existing test of a superseded play already depends on the same thing. I consider this acceptable, because a longer song would only slow down the cases that wait for Successful.

@@ -30,11 +30,12 @@
 using test::writeFile;
 using Bytes = std::vector<std::uint8_t>;
 
-// What one MciNotify message carried: the id of the device that sent it and the notification code
-// as a plain int. sinkProc appends one per message, and the defaulted equality lets a test compare
-// the whole list at once, so a missing, extra or misordered notification fails just as a wrong
-// code does.
+// One MciNotify message: the window whose procedure got it, the id of the device that sent it and
+// the notification code as a plain int. sinkProc appends one per message, and the defaulted
+// equality lets a test compare the whole list at once, so a missing, extra, misordered or
+// misdirected notification fails just as a wrong code does.
 struct Notice {
+    Hwnd window;
     int id;
     int code;
     friend bool operator==(const Notice&, const Notice&) = default;
@@ -50,17 +51,21 @@
 long sinkProc(Hwnd window, const Message& message)
 {
     if (message.kind == MessageKind::MciNotify) {
-        notices.push_back({message.id, message.code});
+        notices.push_back({window, message.id, message.code});
         return 0;
     }
     return defWindowProc(window, message);
 }
 
 // Casts the code to int, as sinkProc stores it, so that expected and collected entries compare
-// equal.
-Notice notice(AudioId device, MciNotifyCode code) { return {device, static_cast<int>(code)}; }
-
-// A hidden window that collects the sequencer's notifications.
+// equal. The window is the one that the play was started for.
+Notice notice(Hwnd window, AudioId device, MciNotifyCode code)
+{
+    return {window, device, static_cast<int>(code)};
+}
+
+// Two hidden windows that collect the sequencer's notifications, so that a test can start its
+// plays for different ones.
 class SequencerTest : public ::testing::Test {
 protected:
     // The window class outlives the test that registered it, so later tests in the same process
@@ -73,10 +78,13 @@
         }
         sink_ = createWindow({"SequencerSink", "sink", WindowKind::Main, {0, 0, 200, 100}, 0, false});
         ASSERT_NE(sink_, 0u);
-    }
-
-    // The device goes before the window that its notifications are sent to, and the queue is
-    // emptied last, so that nothing left over is delivered during the next test.
+        other_ = createToolSink();
+        ASSERT_NE(other_, 0u);
+    }
+
+    // The device goes before the windows that its notifications are sent to. other_ is a child of
+    // sink_ and is destroyed with it. The queue is emptied last, so that nothing left over is
+    // delivered during the next test.
     void TearDown() override
     {
         if (device_ != 0) closeSequencer(device_);
@@ -112,11 +120,26 @@
         // `notices` that follows in the test then fails too.
         ASSERT_TRUE(pumpMessagesUntil([&] { return notices.size() >= count; }, 10000))
             << "notifications: " << notices.size();
-        pumpMessagesUntil([] { return false; }, 200);
+        pumpFor(200);
+    }
+
+    // Dispatches whatever arrives during the whole of that time.
+    void pumpFor(int milliseconds)
+    {
+        pumpMessagesUntil([] { return false; }, milliseconds);
+    }
+
+    // Another window with sinkProc, as a tool window of sink_, since there is one main window.
+    // Tool windows are placed in screen coordinates, where the desktop area starts at y = 39.
+    Hwnd createToolSink()
+    {
+        return createWindow(
+            {"SequencerSink", "other sink", WindowKind::Tool, {0, 39, 200, 139}, sink_, false});
     }
 
     TempDir dir_;
     Hwnd sink_ = 0;
+    Hwnd other_ = 0;
     AudioId device_ = 0;
 };
 
@@ -136,7 +159,7 @@
         EXPECT_EQ(setSequencerTimeFormatMilliseconds(device), AudioError::None);
         ASSERT_EQ(playSequencer(device, sink_), AudioError::None);
         waitForNotices(1);
-        EXPECT_EQ(notices, std::vector{notice(device, MciNotifyCode::Successful)});
+        EXPECT_EQ(notices, std::vector{notice(sink_, device, MciNotifyCode::Successful)});
         EXPECT_EQ(closeSequencer(device), AudioError::None);
         device_ = 0;
     }
@@ -151,10 +174,10 @@
         notices.clear();
         const AudioId device = open(song);
         ASSERT_EQ(playSequencer(device, sink_), AudioError::None);
-        pumpMessagesUntil([] { return false; }, 100);
+        pumpFor(100);
         EXPECT_EQ(end(device), AudioError::None);
         waitForNotices(1);
-        EXPECT_EQ(notices, std::vector{notice(device, MciNotifyCode::Aborted)});
+        EXPECT_EQ(notices, std::vector{notice(sink_, device, MciNotifyCode::Aborted)});
         // After stopSequencer the device is still open and has to be closed before the next open.
         // After closeSequencer the id is already unknown, which is why the result is not checked.
         closeSequencer(device);
@@ -172,8 +195,113 @@
     ASSERT_EQ(playSequencer(device, sink_), AudioError::None);
     ASSERT_EQ(playSequencer(device, sink_), AudioError::None);
     waitForNotices(2);
-    EXPECT_EQ(notices, (std::vector{notice(device, MciNotifyCode::Superseded),
-                                    notice(device, MciNotifyCode::Successful)}));
+    EXPECT_EQ(notices, (std::vector{notice(sink_, device, MciNotifyCode::Superseded),
+                                    notice(sink_, device, MciNotifyCode::Successful)}));
+}
+
+TEST_F(SequencerTest, ASupersededPlayAndItsSuccessorNotifyTheirOwnWindows)
+{
+    // Both orders, so that neither a device that remembers only the latest window nor one that
+    // keeps the first it was given gets every entry right.
+    const AudioId device = open(file("song.mid", twoNotes()));
+    const struct Order {
+        Hwnd first;
+        Hwnd second;
+    } orders[] = {{sink_, other_}, {other_, sink_}};
+    for (const Order& order : orders) {
+        notices.clear();
+        ASSERT_EQ(playSequencer(device, order.first), AudioError::None);
+        ASSERT_EQ(playSequencer(device, order.second), AudioError::None);
+        waitForNotices(2);
+        EXPECT_EQ(notices, (std::vector{notice(order.first, device, MciNotifyCode::Superseded),
+                                        notice(order.second, device, MciNotifyCode::Successful)}));
+    }
+}
+
+TEST_F(SequencerTest, StopAndCloseNotifyTheWindowOfThePlayTheyEnd)
+{
+    // The play that is ended is the second one, for other_; sink_ hears only of the first.
+    const std::string song = file("long.mid", midiFile({60}, kTicksPerQuarter * 60));
+    for (const auto end : {stopSequencer, closeSequencer}) {
+        notices.clear();
+        const AudioId device = open(song);
+        ASSERT_EQ(playSequencer(device, sink_), AudioError::None);
+        ASSERT_EQ(playSequencer(device, other_), AudioError::None);
+        pumpFor(100);
+        EXPECT_EQ(end(device), AudioError::None);
+        waitForNotices(2);
+        EXPECT_EQ(notices, (std::vector{notice(sink_, device, MciNotifyCode::Superseded),
+                                        notice(other_, device, MciNotifyCode::Aborted)}));
+        // Closes the device after stopSequencer; after closeSequencer the id is already unknown.
+        closeSequencer(device);
+        device_ = 0;
+    }
+}
+
+TEST_F(SequencerTest, AStoppedDevicePlaysAgainForAnotherWindow)
+{
+    // Nothing is pumped between the stop and the next play, so the Aborted notice is still queued
+    // for sink_ when the device is given other_.
+    const AudioId device = open(file("song.mid", twoNotes()));
+    ASSERT_EQ(playSequencer(device, sink_), AudioError::None);
+    EXPECT_EQ(stopSequencer(device), AudioError::None);
+    ASSERT_EQ(playSequencer(device, other_), AudioError::None);
+    waitForNotices(2);
+    // And back to the first window, after a play that ended by itself.
+    ASSERT_EQ(playSequencer(device, sink_), AudioError::None);
+    waitForNotices(3);
+    EXPECT_EQ(notices, (std::vector{notice(sink_, device, MciNotifyCode::Aborted),
+                                    notice(other_, device, MciNotifyCode::Successful),
+                                    notice(sink_, device, MciNotifyCode::Successful)}));
+}
+
+TEST_F(SequencerTest, ANewDeviceLeavesTheNoticeOfTheClosedOneAlone)
+{
+    // The first device's notice is still queued while the second is opened and played.
+    const std::string song = file("song.mid", twoNotes());
+    const AudioId device = open(song);
+    ASSERT_EQ(playSequencer(device, sink_), AudioError::None);
+    EXPECT_EQ(closeSequencer(device), AudioError::None);
+    device_ = 0;
+    const AudioId next = open(song);
+    ASSERT_EQ(playSequencer(next, other_), AudioError::None);
+    waitForNotices(2);
+    EXPECT_EQ(notices, (std::vector{notice(sink_, device, MciNotifyCode::Aborted),
+                                    notice(other_, next, MciNotifyCode::Successful)}));
+}
+
+TEST_F(SequencerTest, StopAndCloseAfterTheEndAddNoNotice)
+{
+    const AudioId device = open(file("song.mid", twoNotes()));
+    ASSERT_EQ(playSequencer(device, other_), AudioError::None);
+    waitForNotices(1);
+    EXPECT_EQ(stopSequencer(device), AudioError::None);
+    EXPECT_EQ(closeSequencer(device), AudioError::None);
+    device_ = 0;
+    pumpFor(200);
+    EXPECT_EQ(notices, std::vector{notice(other_, device, MciNotifyCode::Successful)});
+}
+
+TEST_F(SequencerTest, ADestroyedWindowGetsNoNoticeAndTheDevicePlaysOn)
+{
+    const AudioId device = open(file("song.mid", twoNotes()));
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "destroyed with its notice queued" : "destroyed during its play");
+        const Hwnd gone = createToolSink();
+        ASSERT_NE(gone, 0u);
+        ASSERT_EQ(playSequencer(device, gone), AudioError::None);
+        if (queued) {
+            EXPECT_EQ(stopSequencer(device), AudioError::None);
+        }
+        destroyWindow(gone);
+        // Ends the play in the first case; in the second the device is idle already.
+        EXPECT_EQ(stopSequencer(device), AudioError::None);
+        pumpFor(200);
+        EXPECT_EQ(notices, std::vector<Notice>{});
+    }
+    ASSERT_EQ(playSequencer(device, sink_), AudioError::None);
+    waitForNotices(1);
+    EXPECT_EQ(notices, std::vector{notice(sink_, device, MciNotifyCode::Successful)});
 }
 
 TEST_F(SequencerTest, OpenRefusesWhatIsNoReadableMidiFile)
@@ -240,6 +368,9 @@
     EXPECT_EQ(stopSequencer(device), AudioError::UnknownDevice);
     EXPECT_EQ(setSequencerTimeFormatMilliseconds(device), AudioError::UnknownDevice);
     EXPECT_EQ(closeSequencer(device), AudioError::UnknownDevice);
+    // The refused play never started, so no window hears of it.
+    pumpFor(200);
+    EXPECT_EQ(notices, std::vector<Notice>{});
     const AudioId next = open(song);
     // A fresh id keeps a caller that still holds the old one from reaching the new device.
     EXPECT_NE(next, device);
@@ -267,7 +398,7 @@
     const AudioId device = open(file("song.mid", twoNotes()));
     ASSERT_EQ(playSequencer(device, sink_), AudioError::None);
     waitForNotices(1);
-    EXPECT_EQ(notices, std::vector{notice(device, MciNotifyCode::Successful)});
+    EXPECT_EQ(notices, std::vector{notice(sink_, device, MciNotifyCode::Successful)});
 
     const Bytes played = readFile(output);
     // 44100 frames of two channels with two bytes each make 176400 bytes a second, so the length
